The helpers in the story screens' widget_ops.cpp that walk widget children and parameters handle absent objects in a dense style. Conditional expressions pass a null on to a later check, the same fetch of a group's children is spelled out three times, and two index loops declare and test a reference inside an unbraced `if`. A reader has to work out which null each check stands for. Please make these helpers state plainly where they stop or skip an entry, and express the lookup of a group's children once. Behaviour must stay exactly the same for callers.

The helpers I am looking at all deal with things that may be absent: a group pointer that is null, a widget that has no child collection, a child that is not found, a null entry in a parameter collection. The present code handles these cases correctly, so this is not a bug fix. The trouble is the way it says so. `FinishChild` computes `children` with a conditional expression that may give null, computes `child` with a second conditional expression that tests `children`, and only then returns if `child` is null. That one check stands for three different situations, and the reader has to trace the null backwards to see them.

The expression `group ? group->GetWidgets() : nullptr` also appears word for word in `FinishChild`, `RemoveAllChildren` and `ReplaceChild`. Its meaning is simple: the children of this widget, or none. `GetWidgets` itself gives none for widgets that are not groups, so a null result covers both a null pointer and a widget of the wrong kind. Nothing at the three places says that. I want this rule written down once, with a comment, under a name that reads well where it is used.

I therefore add a file-local function, `ChildrenOf`, in an unnamed namespace at the top of `corvellane`. It returns `nullptr` for a null group and `group->GetWidgets()` otherwise. Internal linkage is right because the helper serves only this file, and the header does not need to change. Each caller then checks the returned reference itself, in a separate statement, before using it. I also declare the local references in these helpers `const`, since they are never reassigned, and `Ref` allows `->` and the boolean test on a const object.

The obvious alternative is to leave the lookups where they are and write `if (!group) return;` in each function. That is clearer than the conditional expressions, but it needs two checks in three functions and still repeats the call. Another option is a general template that maps a null pointer through a callable. It would replace one compact idiom with another that is harder to read, for a single recurring lookup. `MakeFromFactory` needs no helper at all: it returns `nullptr` when the holder is not an `IWidgetOwner`, and otherwise returns what the factory call gives.

The two index loops have a related problem. In `CopyParams` and `RemoveAllChildren`, an unbraced `for` holds an `if` that both declares a `Ref` and tests it, and the useful work sits at the end of that line or the next. I give both loops braces and fetch the reference in its own statement. `CopyParams` then uses `continue` for a null entry, which matches its comment that such entries are skipped. I keep the loops index-based, because these collection interfaces offer `Count` and positional access rather than iterators, and a range adapter for two loops would be more code than it saves.

Two inputs show that the results hold. For `FinishChild(nullptr, "hint")`, the present code sets `children` to null, then `child` to null, and returns at the last check. With the change, `ChildrenOf(nullptr)` returns null and the function returns right after that, before any lookup by name. For a `from` collection of three entries whose middle one is null, the present loop writes the entries at indices 0 and 2 into `to`. The new loop reaches `continue` at index 1 and makes the same two `SetNamedValue` calls in the same order.

A few details of order and lifetime deserve care. In `ReplaceChild` I keep the check of `children` before the check of `widget`, so the child collection is still fetched even when `widget` is null. In `RemoveAllChildren` the count check still comes after the null check, so an empty group still returns without a call to `RemoveDead`. Marking still finishes before the single removal pass, which is what keeps the indices stable. The loop conditions still read `Count()` on every iteration, and each `Ref` in a loop body is still released at the end of its iteration.

Callers should notice nothing. `FinishChild` is used by the play screen and the pairs book screen, `RemoveAllChildren` also by the desktop screen, and `MakeFromFactory` by several screens that test the returned reference for null. The signatures stay the same, and so does the empty result for an unsuitable holder. The new name could only clash with another `ChildrenOf` taking the same argument in an included header, which is improbable, and the compiler would report any ambiguous call.

Tests should pin down the absent cases, since those are the ones being rewritten. `FinishChild`, `RemoveAllChildren` and `ReplaceChild` should each be called with a null group and with a widget whose `GetWidgets` gives none, and should do nothing. `FinishChild` with an unknown name should leave the group as it is, including a child already marked dead, because `RemoveDead` is not reached. `CopyParams` should skip a null entry and still copy the one after it, and `MakeFromFactory` should return null for a holder that is not an owner.

@@ -11,6 +11,17 @@
 #include "widgets/widget_collection_interface.h"
 
 namespace corvellane {
+
+namespace {
+
+// The child collection of `group`. None for a null widget, and none for a widget that is not a
+// group, so callers need only the one check of the result.
+Ref<IWidgetCollection> ChildrenOf(IWidget* group) {
+  if (!group) return nullptr;
+  return group->GetWidgets();
+}
+
+}  // namespace
 
 Ref<TParamCollection> MakeParams(std::initializer_list<std::pair<std::string_view, Variant>> values) {
   Ref<TParamCollection> params = CreateObject<TParamCollection>();
@@ -26,18 +37,23 @@
 
 void CopyParams(IParamCollection& from, IParamCollection& to) {
   // Null entries in `from` are skipped; each other entry is written by its own name and value.
-  for (int i = 0; i < from.Count(); ++i)
-    if (Ref<IParam> param = from.GetParam(Variant(i))) to.SetNamedValue(param->GetName(), param->GetParamValue());
+  for (int i = 0; i < from.Count(); ++i) {
+    const Ref<IParam> param = from.GetParam(Variant(i));
+    if (!param) continue;
+    to.SetNamedValue(param->GetName(), param->GetParamValue());
+  }
 }
 
 Ref<IWidget> MakeFromFactory(IWidget* holder, std::string_view name, IParamCollection* params) {
-  Ref<IWidgetOwner> owner = QueryInterface<IWidgetOwner>(holder);
-  return owner ? owner->CreateFromFactory(name, params) : nullptr;
+  const Ref<IWidgetOwner> owner = QueryInterface<IWidgetOwner>(holder);
+  if (!owner) return nullptr;
+  return owner->CreateFromFactory(name, params);
 }
 
 void FinishChild(IWidget* group, std::string_view name) {
-  Ref<IWidgetCollection> children = group ? group->GetWidgets() : nullptr;
-  Ref<IWidget> child = children ? children->GetWidgetByName(name) : nullptr;
+  const Ref<IWidgetCollection> children = ChildrenOf(group);
+  if (!children) return;
+  const Ref<IWidget> child = children->GetWidgetByName(name);
   if (!child) return;
   // RemoveDead drops every finished child of the group, so children marked earlier go in the same
   // step as this one.
@@ -46,18 +62,23 @@
 }
 
 void RemoveAllChildren(IWidget* group) {
-  Ref<IWidgetCollection> children = group ? group->GetWidgets() : nullptr;
-  if (!children || children->Count() == 0) return;
+  const Ref<IWidgetCollection> children = ChildrenOf(group);
+  if (!children) return;
+  if (children->Count() == 0) return;
   // All children are marked first and removed in one pass afterwards, so the indices do not shift
   // while the loop walks them.
-  for (int i = 0; i < children->Count(); ++i)
-    if (Ref<IWidget> child = children->GetWidgetAt(i)) child->SetDead(true);
+  for (int i = 0; i < children->Count(); ++i) {
+    const Ref<IWidget> child = children->GetWidgetAt(i);
+    if (!child) continue;
+    child->SetDead(true);
+  }
   children->RemoveDead();
 }
 
 void ReplaceChild(IWidget* group, Ref<IWidget> widget) {
-  Ref<IWidgetCollection> children = group ? group->GetWidgets() : nullptr;
-  if (!children || !widget) return;
+  const Ref<IWidgetCollection> children = ChildrenOf(group);
+  if (!children) return;
+  if (!widget) return;
   // Removing any child of the same name first leaves at most one widget of that name from this
   // call.
   FinishChild(group, widget->GetName());
